The mail takeover tests hardly notice unwanted writes: the run without a file checks nothing afterwards, and rejected files are checked through a single setting. Both situations should prove that stored data stays as it was, also for a null document and a truncated object.

The comment above UngueltigeDateiBleibt says that a file that is no JSON object changes nothing, but the test only reads gast_benutzer back. The object lacking a colon shows the hole. Its first pair, gast_passwort with "Geheim-4711", is complete before the error. If the takeover stored pairs while reading, it would write gast_passwort and then fail, and wert("gast_benutzer") would still give "alt", so the present checks would pass. The call under "no file: nothing happens" is weaker still, because only an exception would make it fail.

The fixture already has stand(), which gives guests, bookings and settings as text so that a test can see that nothing changed. I compare that text before and after the call in both tests. Checking gast_passwort with another wert() would be smaller, but it would cover only the one key I happen to think of. In the loop the snapshot has to come after setzen(), since setting "alt" is itself a write. The existing check on gast_benutzer stays, because it names the key directly when it fails.

I also add two contents. The text null is valid JSON without being an object or an array, so it pins down that the type is checked. The other is an object with gast_benutzer "neu" and gast_passwort "Geheim-4711" whose closing brace is missing. Both of its pairs are complete, so a takeover that stores early would alter gast_benutzer and add a password. The message check matters here too, because the password again comes before the error.

With the colon-less object, a takeover storing early passes today, whereas the new comparison fails on the extra settings row. A correct takeover gives equal texts in each round. For the run without a file I also check that mail_einrichtung.json is still absent afterwards. The new expectations follow from the rule the test comments state, so the takeover itself should need no change.

@@ -54,7 +54,10 @@
         for (const auto& [k, v] : f.danach) EXPECT_EQ(wert(k), v) << k;
     }
     // no file: nothing happens
+    const std::string vorher = stand();
     uebernahme::mail_einrichtung_uebernehmen();
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_FALSE(fs::exists(pfad()));
 }
 
 // The account's password is stored protected; an empty one stays empty.
@@ -75,13 +78,17 @@
 
 // A file that is no JSON object stays and changes nothing; the message never quotes it.
 TEST_F(Mail, UngueltigeDateiBleibt) {
-    // A byte order mark, an array, and an object lacking a colon. In the last one the password
-    // comes before the error, so a message quoting the text read so far would reveal it.
+    // A byte order mark, an array, null, an object lacking a colon and one lacking its closing
+    // brace. In the last two the password comes before the error, so a message quoting the text
+    // read so far would reveal it, and a takeover storing pairs while reading would leave it behind.
     for (const std::string& inhalt :
          {std::string("\xEF\xBB\xBF{\"gast_benutzer\": \"x\"}"), std::string("[1, 2]"),
-          std::string("{\"gast_passwort\": \"Geheim-4711\", \"gast_benutzer\" \"x\"}")}) {
+          std::string("null"),
+          std::string("{\"gast_passwort\": \"Geheim-4711\", \"gast_benutzer\" \"x\"}"),
+          std::string("{\"gast_benutzer\": \"neu\", \"gast_passwort\": \"Geheim-4711\"")}) {
         SCOPED_TRACE(inhalt);
         setzen("gast_benutzer", "alt");
+        const std::string vorher = stand();
         datei("mail_einrichtung.json", inhalt);
         try {
             uebernahme::mail_einrichtung_uebernehmen();
@@ -93,6 +100,8 @@
         }
         EXPECT_TRUE(fs::exists(pfad()));
         EXPECT_EQ(wert("gast_benutzer"), "alt");
+        // The whole content, so that a key written before the error shows as well.
+        EXPECT_EQ(stand(), vorher);
     }
 }
 
